When the message catalogues or the language matcher cannot be set up, the error often leaves the maintainer guessing. A nested value in a catalogue is reported without naming the catalogue or the key. A missing embedded catalogue is not named, a broken English catalogue hides a broken Chinese one, and a matcher failure drops ICU's reason. The errors should say which catalogue, key and line, or which ICU error, is at fault, and report both catalogues when both are broken. Lookups made before initialisation should also still use the Chinese catalogue when the English one is broken.

The setup code has several ways to fail, and they are not equally informative. In `parseCatalogue`, a root that is not a mapping already gives an error with the catalogue's name in it. The loop after that check calls `as<std::string>()` on each key and value with nothing around it, so a nested map or list escapes as yaml-cpp's own conversion exception. That exception cannot know which catalogue was being read or which key the value belongs to. With two catalogues that probably share most of their keys, even a bare position leaves the reader to guess the file.

Take an English text of `a: b`, then `greet:`, then an indented `hi: x`. Today the nested map under `greet` makes the conversion throw, and the message is only the library's complaint about a bad conversion, at most with a position. With the new loop the same text gives `catalogue active.en.yaml, line 2: the value of "greet" is not plain text`. The line is that of the key, because that is where someone opening the file looks first. yaml-cpp's `Mark()` counts lines from 0, hence the `+ 1`.

I keep `as<std::string>()` as the judge of what is acceptable and only translate its failure. The alternative is to test `IsScalar()` before converting, but that draws the line in a second place and could refuse a value that the conversion accepts today, such as an empty one. Catching `YAML::Exception` around the two conversions means that whatever loads now still loads with the same text. A key that is itself a list or a map is covered too: `what` starts as `a key` and changes to the quoted name only once the key has been converted.

`InitBundle` has a different weakness. It parses English first, and if that throws, the Chinese text is never looked at. Someone who breaks both catalogues in one go fixes the first, starts again and only then learns of the second. I want both texts parsed every time and the problems joined. For `InitBundle("- a\n- b\n", "- c\n")` the present message is `catalogue active.en.yaml is not a mapping`. The new one is `catalogue active.en.yaml is not a mapping; catalogue active.zh.yaml is not a mapping`. When only one text is broken, its message arrives alone, without a separator.

The contract of `InitBundle` has to survive this. It still throws `std::runtime_error`, which is what the existing tests expect for an unclosed list and for a top-level list. The throw still comes before `bundleMu` is locked and before `bundle` is assigned, so a failed call leaves the earlier bundle in place. The lambda catches only `std::runtime_error`, the type that `parseCatalogue` throws for a bad catalogue and that the yaml-cpp exceptions derive from. Anything else that escapes the parser passes through as it does now.

I stop at one problem per catalogue. Collecting every nested value inside a single file is possible, but a YAML syntax error ends the parse at its first fault anyway, so the report would be uneven. The part that costs a whole extra start is the second file staying hidden, and that is what I address.

`InitBundleFromEmbedded` answers `message catalogues are not embedded in this build` whether one file is absent or both are. A build that embeds the English file but misses the Chinese one therefore reads like a build with no catalogues at all. I keep that sentence as the beginning of the text and append the missing names, for example `: locales/active.zh.yaml`, or both names separated by a comma. The server's start-up checks the returned `Status`, so the fuller text probably ends up in its start-up error, and the success path does not change.

`getBundle` tolerates failures on purpose, but its single `try` block makes the tolerance lopsided. If the Chinese catalogue is broken, the English one is already stored and stays usable. If the English one is broken, the exception skips the Chinese parse, so `b->zh` stays empty and Chinese lookups answer their keys although a good catalogue is embedded. Giving each catalogue its own `try` removes the dependence on order. The errors are still swallowed, and the resulting bundle is still kept, so the load is not repeated.

The matcher failure drops the ICU status that it has just checked. Adding `u_errorName(st)` turns the message into something that can be looked up, such as `U_MISSING_RESOURCE_ERROR` when ICU's data is absent. The same lines have a small ownership fault: the `LocaleMatcher` comes from `new`, and the throw abandons it, while the comment above promises that the next call tries again, so every failed attempt leaks one. Holding it in a `std::unique_ptr` until `release()` fixes that without changing the intended lifetime of a matcher that is built successfully.

A test should pin the nested value case by checking that the message contains the catalogue name, `line 2` and `greet`, and the double failure by checking that both catalogue names appear. It is also worth asserting that a failed `InitBundle` leaves an earlier bundle answering. The missing file, early lookup and ICU cases depend on what is compiled in or installed, so they are probably harder to reach from a unit test, and I would check those by reading.

@@ -46,8 +46,20 @@
   }
   // An empty document loads as a null node, so it is refused here too.
   if (!root.IsMap()) throw std::runtime_error(std::string("catalogue ") + name + " is not a mapping");
-  // The catalogue is flat: a nested map or list as a value makes as<std::string>() throw.
-  for (const auto& kv : root) c[kv.first.as<std::string>()] = kv.second.as<std::string>();
+  // The catalogue is flat: a nested map or list makes as<std::string>() throw. That exception names
+  // neither the catalogue nor the key, so the error is worded here.
+  for (const auto& kv : root) {
+    std::string what = "a key";
+    try {
+      std::string key = kv.first.as<std::string>();
+      what = "the value of \"" + key + "\"";
+      c[key] = kv.second.as<std::string>();
+    } catch (const YAML::Exception&) {
+      // Marks count lines from 0.
+      throw std::runtime_error(std::string("catalogue ") + name + ", line " +
+                               std::to_string(kv.first.Mark().line + 1) + ": " + what + " is not plain text");
+    }
+  }
   return c;
 }
 
@@ -57,13 +69,16 @@
     // Nobody initialised the bundle: try the embedded catalogues once, and
     // fall back to an empty bundle (every lookup answers its key).
     auto en = embed::FindEmbedded("locales/active.en.yaml");
-    // Unlike InitBundleFromEmbedded, a missing or broken catalogue is tolerated. If only the
-    // Chinese one fails to parse, the English one already stored stays usable. The result is kept
-    // either way, so the load is not tried again.
+    // Unlike InitBundleFromEmbedded, a missing or broken catalogue is tolerated. Each one is parsed
+    // on its own, so a broken one leaves the other usable. The result is kept either way, so the
+    // load is not tried again.
     auto zh = embed::FindEmbedded("locales/active.zh.yaml");
     auto b = std::make_shared<Bundle>();
     try {
       if (en) b->en = parseCatalogue(*en, "active.en.yaml");
+    } catch (...) {
+    }
+    try {
       if (zh) b->zh = parseCatalogue(*zh, "active.zh.yaml");
     } catch (...) {
     }
@@ -80,9 +95,11 @@
     icu::Locale en("en"), zh("zh");
     icu::LocaleMatcher::Builder b;
     b.addSupportedLocale(en).addSupportedLocale(zh).setDefaultLocale(&en);
-    auto* lm = new icu::LocaleMatcher(b.build(st));
-    if (U_FAILURE(st)) throw std::runtime_error("building the language matcher failed");
-    return lm;
+    // Owned until the check has passed, so a failed attempt leaves nothing behind.
+    std::unique_ptr<icu::LocaleMatcher> lm(new icu::LocaleMatcher(b.build(st)));
+    if (U_FAILURE(st))
+      throw std::runtime_error(std::string("building the language matcher failed: ") + u_errorName(st));
+    return lm.release();
   }();
   return *m;
 }
@@ -123,8 +140,20 @@
 void InitBundle(std::string_view enYaml, std::string_view zhYaml) {
   // Both texts are parsed before the lock is taken, so a throw leaves the earlier bundle in place.
   auto b = std::make_shared<Bundle>();
-  b->en = parseCatalogue(enYaml, "active.en.yaml");
-  b->zh = parseCatalogue(zhYaml, "active.zh.yaml");
+  // A broken English catalogue does not hide a broken Chinese one: the error then reports both.
+  std::string problems;
+  auto parse = [&problems](std::string_view text, const char* name) {
+    try {
+      return parseCatalogue(text, name);
+    } catch (const std::runtime_error& e) {
+      if (!problems.empty()) problems += "; ";
+      problems += e.what();
+      return Catalogue{};
+    }
+  };
+  b->en = parse(enYaml, "active.en.yaml");
+  b->zh = parse(zhYaml, "active.zh.yaml");
+  if (!problems.empty()) throw std::runtime_error(problems);
   std::lock_guard lk(bundleMu);
   bundle = b;
 }
@@ -132,7 +161,11 @@
 Status InitBundleFromEmbedded() {
   auto en = embed::FindEmbedded("locales/active.en.yaml");
   auto zh = embed::FindEmbedded("locales/active.zh.yaml");
-  if (!en || !zh) return Err("message catalogues are not embedded in this build");
+  // The error names the absent files, so one missing catalogue does not read like a build without any.
+  std::string missing;
+  if (!en) missing = "locales/active.en.yaml";
+  if (!zh) missing += missing.empty() ? "locales/active.zh.yaml" : ", locales/active.zh.yaml";
+  if (!missing.empty()) return Err("message catalogues are not embedded in this build: " + missing);
   try {
     InitBundle(*en, *zh);
   } catch (const std::exception& e) {
